The bash completion script holds its commands, options and option values as space-separated lists, so an entry that itself contains a space, tab or line break breaks apart. Today nothing notices: the script is written as usual and the shell offers fragments that the command line does not accept.

Generating the script should fail instead, with a message that quotes the offending entries and says which list they come from, including the command and option when they are option values. For lists without such entries the script must stay exactly as it is, since users already have it installed.

Words joins a vector of strings with single spaces, and the script's helper splits the result at blanks again. The comment above Words states the consequence, that an entry must hold no space of its own, but the function does not check it. An entry with a space is appended like any other, and after that the script has no trace of where the entry began or ended. The rule is therefore easy to break, for instance by a new row in a table or a choices function that forgets to compact its names, and the only symptom is odd completion in somebody's shell.

Suppose the option --series of print has a choices function that returns "Code 128" and "EAN13". With the present lines, ValueCases builds the action _vantrel_words "Code 128 EAN13", so the shell sees three words, Code, 128 and EAN13, and the first two are not values of the option. With the check in place, BashCompletion raises an error instead, with the text: the completion script cannot offer the values of print --series: a space, tab or line break within "Code 128". If the function returns "Code128" and "EAN13", the action is _vantrel_words "Code128 EAN13" both before and after.

Words is the right place for the check, because the lists taken from the tables all pass through it: the option names by way of OptionNames, the command names directly, and the values of any option that has choices. The actions chosen by the option's kind do not go through Words, and they should not, because they are shell text that may contain spaces on purpose. Checking finished actions or the finished script would be too late, since a space inside an entry then looks the same as a separator.

I considered repairing the entry, either by leaving it out or by removing its blanks with CompactName. Leaving it out hides the mistake again. Removing the blanks could offer a spelling that the option does not accept, and Words has no way to know whether it does. Quoting the entries in the script would require a different helper and would change the output for every user. An error keeps the rule where it already stands and makes a violation visible at once.

Words does not know which list it is given, so the message needs that from the caller. I pass a short description: the options of a command, the top-level options, the command names, or the values of a command's option. ValueCases therefore also needs the command's name, because two commands may well have an option of the same name with different choices. Within one list I collect all offending entries before throwing, so that a table with several bad names can be corrected in one go. Across lists, the first bad one ends the work. For that reason I build a command's value cases before its option names in separate statements, so the order in which faults appear does not depend on how one long concatenation is evaluated.

The exception is std::runtime_error, not UsageError, because the user's arguments are not at fault. ReportFailures prints any other failure by its message and returns exit status 1, which suits this case. The command line passes the result of BashCompletion straight to fputs, so an exception leaves standard output without half a script. It still has to be checked that this call runs under ReportFailures; otherwise the exception would end the program without the message in its usual form.

The check looks for a space, a tab and a newline, which are the characters bash splits at by default. An empty entry is not an error: it holds none of them and is joined as it is today. An empty list still gives an empty string, and a command without options still gets --help -h, which is a literal and does not need checking.

A test should pin down that BashCompletion succeeds with the real tables and that its text is unchanged, which also guards future rows against blanks. The failing path is harder to reach, because Words has internal linkage and the tables are fixed. Temporarily putting a blank into one choice is enough to confirm the wording by hand, and I would not widen the interface only for that.

@@ -12,23 +12,37 @@
 // BashCompletion writes the shell helpers and the loop that finds the command word, then a case
 // arm for each row of Commands(), where ValueCases answers for the word before the cursor and
 // OptionNames for the rest. Lists are joined with single spaces, because the script's helper
-// splits them there again, so an entry must hold no space of its own. Nothing is kept between
-// calls.
-std::string Words(const std::vector<std::string>& words) {
+// splits them there again, so Words refuses an entry with a blank of its own. Nothing is kept
+// between calls.
+
+// The words of a list as the script holds them. An entry with a blank would reach the shell as
+// several words, so it raises std::runtime_error, whose message quotes every such entry of the
+// list and names the list by what, such as "the options of print".
+std::string Words(const std::vector<std::string>& words, const std::string& what) {
     std::string text;
-    for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    std::string broken;
+    for (const std::string& w : words) {
+        // Where bash splits by default.
+        if (w.find_first_of(" \t\n") != std::string::npos)
+            broken += (broken.empty() ? "\"" : ", \"") + w + "\"";
+        text += (text.empty() ? "" : " ") + w;
+    }
+    if (!broken.empty())
+        throw std::runtime_error("the completion script cannot offer " + what +
+                                 ": a space, tab or line break within " + broken);
     return text;
 }
 
-std::string OptionNames(std::span<const OptionSpec> options) {
+std::string OptionNames(std::span<const OptionSpec> options, const std::string& what) {
     std::vector<std::string> names;
     for (const OptionSpec& o : options) names.emplace_back(o.name);
-    return Words(names);
+    return Words(names, what);
 }
 
 // The case arms for the values of a command's options, by the word before
-// the cursor; options that complete alike share an arm.
-std::string ValueCases(std::span<const OptionSpec> options) {
+// the cursor; options that complete alike share an arm. The command's name
+// is for the message about a value that the script cannot hold.
+std::string ValueCases(std::span<const OptionSpec> options, const std::string& command) {
     // Kept in the order of first use. For the journal's table, --last and --series share the arm
     // "--last|--series) COMPREPLY=()", while --settings gets one with _vantrel_files.
     std::vector<std::pair<std::string, std::string>> arms; // action, options
@@ -37,7 +51,8 @@
         std::string action = "COMPREPLY=()"; // a number or a text: nothing to offer
         // A list of choices wins over the kind, so the kind counts only for an option without one.
         if (o.choices)
-            action = "_vantrel_words \"" + Words(o.choices()) + "\"";
+            action = "_vantrel_words \"" +
+                     Words(o.choices(), "the values of " + command + " " + std::string(o.name)) + "\"";
         else if (o.kind == TValueKind::File)
             action = "_vantrel_files";
         else if (o.kind == TValueKind::Queue)
@@ -90,14 +105,19 @@
     for (const TCommand& c : Commands()) {
         // A command without a table gets an empty inner case and is offered --help and -h alone.
         const std::span<const OptionSpec> options = c.options ? c.options() : std::span<const OptionSpec>();
-        script += "    " + std::string(c.name) + ")\n        case $prev in\n" + ValueCases(options) +
-                  "        esac\n        _vantrel_words \"" +
-                  (options.empty() ? std::string("--help -h") : OptionNames(options)) + "\" ;;\n";
+        const std::string name(c.name);
+        // One after the other, so that a bad value is always reported before a bad option name.
+        const std::string values = ValueCases(options, name);
+        const std::string offered =
+            options.empty() ? std::string("--help -h") : OptionNames(options, "the options of " + name);
+        script += "    " + name + ")\n        case $prev in\n" + values +
+                  "        esac\n        _vantrel_words \"" + offered + "\" ;;\n";
     }
     // This arm serves while no command word stands before the cursor: a dash brings the top-level
     // options, anything else the command names.
-    script += "    *)\n        if [[ $cur == -* ]]; then _vantrel_words \"" + OptionNames(TopLevelOptions()) +
-              "\"; else _vantrel_words \"" + Words(commands) +
+    script += "    *)\n        if [[ $cur == -* ]]; then _vantrel_words \"" +
+              OptionNames(TopLevelOptions(), "the top-level options") +
+              "\"; else _vantrel_words \"" + Words(commands, "the command names") +
               "\"; fi ;;\n"
               "    esac\n"
               "}\n"
